The number conversions in ConfigReaders each write out their own range check. The limits of int32_t are spelled out for whole numbers and again for rounded decimals, those of int16_t in a loadWhole overload, and wholeNumberIn compares against its bounds by hand. A slip in one of these checks could let a wrong or truncated setting through while the others stay right. The rule that a number outside its allowed range is refused, with both ends allowed, should be stated once and shared by these conversions. Results for callers must stay exactly as they are.

Four functions here answer the same question: does this number lie between two inclusive bounds, and if so, what is it in the result type? wholeNumber and roundedDecimal both compare against the limits of int32_t, return std::nullopt on failure and cast otherwise. The int16_t overload of loadWhole compares against the limits of int16_t in the positive form, with >= and <=, and casts inside the branch. wholeNumberIn does the comparison with low and high from its caller.

None of these checks is wrong today, so this is a matter of upkeep and not of a faulty result. The cost is that the two forms have to be read separately: three places reject with < and >, while one accepts with >= and <=. A reader has to confirm each time that the ends are included and that the cast comes after the check. That order matters, because converting a double that is out of range to int32_t is undefined, and narrowing to int16_t first would lose the very information the check needs.

I put the rule into one file-local function template, inRange, which takes the value and two bounds and gives an optional of the target type. The bounds default to the numeric limits of that type, so the conversions to int32_t and int16_t only name the type, and wholeNumberIn passes its own low and high. A helper that knew only about type limits would still leave the comparison in wholeNumberIn standing alone. The template sits in an unnamed namespace, so the functions that other files call keep their signatures.

For the int16_t overload of loadWhole I go one step further. It reads and parses the text itself, which is probably what the int32_t overload does as well, and the header promises that both store a value only when the text converts. So the narrow overload can start a local int32_t from the current target, let the wide overload load into it, and then narrow the result with inRange. If the text does not parse, the local still holds the old value, which always fits. If the number is too large, value_or(target) keeps the old value. I prefer this to a template for both overloads, since the wide one then needs no change.

Take the stored text "40000" for an int16_t field that holds 2. At present wholeNumber gives 40000, the comparison with 32767 fails, and the field stays at 2. With the new lines the local goes from 2 to 40000, inRange<int16_t> gives nothing, and the field is again 2. For "3000000000", wholeNumber now parses a qlonglong, finds it above 2147483647 and returns nothing. The shared check makes the same comparison on the same 64-bit value and also returns nothing.

The mixed types in the comparisons need a moment of care. A qlonglong against an int32_t bound is compared in 64 bits, and a double against an int32_t bound is compared as double, which represents both ends of int32_t exactly. These are the conversions the present comparisons already make. NaN is the one value that slips through a test written with < and >, so the template's comment says that it must not be passed. roundedDecimal has to turn it away before it rounds, and I check that this holds before relying on it.

The functions that parse text still have to treat failed parsing as nothing. In wholeNumber that is the ok flag, and in wholeNumberIn it is the empty optional, so each picks between inRange and std::nullopt in one expression. The download code asks wholeNumberIn for a proxy port from 1 to 65535: "65535" still gives 65535, "70000" still gives nothing, and so does text that is no number. If low were ever above high, no value would pass, just as now.

Tests should pin the edges, because that is where a shared check could go wrong for all four functions at once. Useful cases are the lowest and highest int32_t values and their outer neighbours for wholeNumber, and both bounds for wholeNumberIn. For loadWhole into an int16_t, 32767 should be stored, while 32768 and unparsable text should leave the field alone. For roundedDecimal, "2147483647.4" should be accepted and "2147483647.5" refused, since the half rounds up to the even 2147483648.

@@ -12,16 +12,29 @@
 
 namespace ConfigReaders {
 
+namespace {
+
+// Gives `value` as a Target when it lies from `low` to `high`, both included, and nothing
+// otherwise. Without bounds the whole range of Target is allowed. The check comes before the
+// conversion, so a value that does not fit is never truncated. A floating-point value must not be
+// NaN, which these comparisons would let through.
+template <typename Target, typename Value>
+std::optional<Target> inRange(Value value, Target low = std::numeric_limits<Target>::min(),
+                              Target high = std::numeric_limits<Target>::max()) {
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return Target(value);
+}
+
+}  // namespace
+
 std::optional<int32_t> wholeNumber(const QString& text) {
     bool ok = false;
     // Parsed as 64-bit so that values past the int32 range are rejected instead of wrapping: " 42
     // " gives 42, and "3000000000" gives nothing.
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return int32_t(value);
+    return ok ? inRange<int32_t>(value) : std::nullopt;
 }
 
 std::optional<int32_t> roundedDecimal(const QString& text) {
@@ -34,11 +47,7 @@
     const double rounded = std::nearbyint(value);
     // The range is checked on the rounded value: "2.5" gives 2, "3.5" gives 4, and "1e12" gives
     // nothing.
-    if (rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return int32_t(rounded);
+    return inRange<int32_t>(rounded);
 }
 
 QString read(const SettingsStore& store, const Settings::Key& key) {
@@ -56,13 +65,12 @@
 }
 
 void loadWhole(const SettingsStore& store, const Settings::Key& key, int16_t& target) {
-    const auto value = wholeNumber(read(store, key));
+    // Starts from the current value, which stays when the text does not convert.
+    int32_t wide = target;
+    loadWhole(store, key, wide);
     // A value that is valid for int32 but outside int16, such as 40000, is ignored rather than
     // truncated.
-    if (value && *value >= std::numeric_limits<int16_t>::min() &&
-        *value <= std::numeric_limits<int16_t>::max()) {
-        target = int16_t(*value);
-    }
+    target = inRange<int16_t>(wide).value_or(target);
 }
 
 void loadMaxFileSize(const SettingsStore& store, Config& config) {
@@ -74,10 +82,7 @@
 std::optional<int> wholeNumberIn(const QString& text, int low, int high) {
     const std::optional<int32_t> value = wholeNumber(text);
     // Both bounds are inclusive; text that is not a whole number fails the same way.
-    if (!value || *value < low || *value > high) {
-        return std::nullopt;
-    }
-    return *value;
+    return value ? inRange<int>(*value, low, high) : std::nullopt;
 }
 
 void loadDownloadValues(const SettingsStore& store, Config& config) {
